Drawing ripples repeats work that does not depend on the ring. Both the batch and the plane version rebuild the arc's centre line from sines and cosines for each ring, although the rings of one ripple differ only in radius and brightness. The plane version even does this for a ring of brightness 0, which gives no pieces.

Ripples are redrawn each frame, so a ripple should compute its arc's angles at most once per call, however many rings it has, and spend nothing on invisible rings. The outlines and pieces must stay exactly the same, in the same order.

Both versions of `ripples` have the same shape today. They loop over `count`, ask `arc::ripple` for a `Phase`, make a scaled copy of the arc with `arc::scaled(arc, phase.radius, 1)` and draw that copy as if it were an unrelated arc. The batch version goes through `append_arc` and `outlines`, and the plane version goes through `ring` and `centre_lines`. Nothing is carried over from one ring to the next.

That is wasteful because the width factor is the constant 1, so the copies differ only in their radius. In `Arc::centre_lines` the radius multiplies the cosine and the sine of each point, but it takes no part in the angles, the number of segments or the closed flag. Every ring therefore evaluates the same sines and cosines again and allocates its own point buffers.

A concrete case is a plain closed ring with radius 1 and a sweep of one full turn, drawn as 4 ripples at time 0 with period 2. The arc takes 72 segments and so 72 centre points. The phases are 0, 0.25, 0.5 and 0.75, with alphas of 0, about 0.707, 1 and about 0.707. The batch version skips the first ring and computes 72 points for each of the other three, which is 216 points and 432 calls to sine or cosine. With shared centre lines the same call needs 72 points and 144 calls.

The plane version has a second gap, because it has no alpha check of its own. With `inward` set, the first ring of that example has radius 1 and alpha 0. It is passed to `ring`, which walks all 72 points, and `flat_line` then emits no piece because the look's alpha is not above 0. The batch version already has the guard `!(phase.alpha > 0)`, and the plane version should benefit from the same one.

My approach is to take the arc's centre lines once at radius 1 and multiply them by each ring's radius. I put this into one function, `each_ripple`, which runs the loop over the rings and hands each dash's centre points, with the ring's alpha and the closed flag, to a callback. The two versions then differ only in what they do with a centre line: one strokes it into an outline, the other lays it flat as pieces.

The results have to be identical and not just close, and scaling from radius 1 allows that. Multiplying a cosine by 1 returns the cosine unchanged, so the stored value is exactly the one that `centre_lines` would multiply by the real radius. For the ring with phase 0.25, the point an eighth of a turn from the start has a cosine of about 0.7071, and its x is 0.25 times that, about 0.1768, in both schemes. If I scaled from the arc's own radius instead, each coordinate would be rounded twice and could differ in the last bit.

I also considered going further and scaling a finished outline, which would save the stroking too. That does not work, because the band keeps its full width while the radius grows, so an outline scaled by 0.25 would be four times too thin. The centre line is the last stage at which the rings differ by a plain factor, and the stroke has to run for each ring.

The conditions under which nothing is drawn have to survive the substitution. `centre_lines` rejects a radius that is not above 0, and a unit copy would always pass that test. I therefore compute `arc.radius * phase.radius` in `each_ripple` and skip the ring unless the product is above 0, which also covers a NaN or negative arc radius. The checks on width, fill, sweep and the segment limit do not involve the radius, so the unit copy still fails them exactly when the scaled copies would.

The unit lines are built only when the first visible ring comes up. A `count` of 0 then costs as little as it does now. A period of 0 gives a NaN radius with alpha 0, so every ring is skipped before any point is computed. If the arc itself has nothing to draw, the list of dash ends stays empty and the build is tried again for the next ring, but that try returns at once from the arc's own checks, so I do not add a flag for it.

All dashes share one flat point list, with a second list holding the index where each dash ends. One closed flag is enough, because a closed ring always consists of a single dash and the dashes of any other arc are all open. The storage stays bounded, since the arc refuses to draw more than 4,608 segments in total.

Because the batch version no longer goes through `outlines`, it calls `shape::stroke` itself and writes into the batch's `scratch` list. That list is meant as a reused outline without meaning between calls, so its storage now also serves ripples from frame to frame. Placing an outline by its spot is then needed in two places, so it moves into a small helper, `append_placed`, which `append_arc` uses as well. The taper formula for the half width would otherwise appear three times, so it becomes `half_width`, shared with the plane version of `ring`.

`shockwave` keeps its scaled copy in both versions. It draws a single ring and changes the width as well as the radius, so there is nothing to share between rings. The comment at the top of the source says that the factors go into a scaled copy of the arc, which is no longer true for ripples, so it has to describe the two routes.

A test should compare `ripples` with separate `ring` calls on hand-scaled arcs, using exact equality. `Piece` already has `operator==`, and for the batch the verbs and coordinates of the four light layers can be compared. Useful arcs are a closed ring, a dashed ring with `Taper::Swell` and a partial arc with a negative sweep, each both outward and inward. A period of 0, a `count` of 0 and an arc with a negative radius should add nothing in either version.

@@ -1,12 +1,15 @@
 /*
  * Turns arcs into drawable shapes in two ways: as outline polygons in a batch's Light layers, and
  * as pieces on a plane. Both take their animation from the same two functions, which turn time
- * into a Phase of radius, width and alpha. The radius and width factors go into a scaled copy of
- * the arc, and alpha becomes the brightness level. The arc itself then yields its dashes through
- * outlines or centre_lines, which also drop arcs with nothing to draw.
+ * into a Phase of radius, width and alpha, where alpha becomes the brightness level. A shockwave
+ * is drawn as a scaled copy of the arc, which yields its dashes through outlines or centre_lines;
+ * these also drop arcs with nothing to draw. The rings of a ripple differ only in radius, so they
+ * share one set of centre lines, taken at radius 1 and multiplied by the radius of each ring.
  */
 #include "wispweave/arc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 #include "wispweave/draw.hpp"
@@ -57,18 +60,61 @@
   copy.width = arc.width * width;
   return copy;
 }
+
+// The half width of the arc's band as a function of the fraction t of a dash.
+auto half_width(const Arc& arc) {
+  return [half = arc.width * 0.5f, taper = arc.taper](float t) { return half * factor(taper, t); };
+}
+
+// Hands each dash of each visible ripple ring to sink(alpha, centre points, closed), in order. The
+// angles do not depend on the radius, so their sines and cosines are computed once, at radius 1,
+// and the products are exactly the points that Arc::centre_lines gives for the ring's radius.
+template <class Sink>
+void each_ripple(const Arc& arc, std::uint32_t count, float time, float period, bool inward,
+                 Sink&& sink) {
+  std::vector<Point> unit;        // the centre points of all dashes at radius 1
+  std::vector<std::size_t> ends;  // where each dash ends in unit
+  std::vector<Point> ring;        // unit at the radius of the current ring
+  bool closed = false;            // one flag is enough: a closed ring is a single dash
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Phase phase = ripple(i, count, time, period, inward);
+    const float radius = arc.radius * phase.radius;
+    if (!(phase.alpha > 0) || !(radius > 0)) continue;
+    if (ends.empty()) {
+      Arc one = arc;
+      one.radius = 1;
+      one.centre_lines([&](std::span<const Point> centre, bool is_closed) {
+        unit.insert(unit.end(), centre.begin(), centre.end());
+        ends.push_back(unit.size());
+        closed = is_closed;
+      });
+    }
+    ring.resize(unit.size());
+    std::ranges::transform(unit, ring.begin(),
+                           [&](Point p) { return Point{radius * p.x, radius * p.y}; });
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      sink(phase.alpha, std::span<const Point>(ring).subspan(begin, end - begin), closed);
+      begin = end;
+    }
+  }
+}
 }  // namespace
 
 }  // namespace wispweave::arc
 
 namespace wispweave::draw {
 
+namespace {
+// Appends one dash outline placed by the spot. The path has read all points when this returns, so
+// the outline buffer can be reused for the next dash.
+void append_placed(Path& path, const Spot& spot, std::span<const Point> outline) {
+  append_polygon(path, outline | std::views::transform([&](Point p) { return place(spot, p); }));
+}
+}  // namespace
+
 void append_arc(Path& path, const Spot& spot, const arc::Arc& arc) {
-  arc.outlines([&](std::span<const Point> outline) {
-    // The points are placed lazily while the path reads them, which must happen inside the
-    // callback because the outline buffer is reused for the next dash.
-    append_polygon(path, outline | std::views::transform([&](Point p) { return place(spot, p); }));
-  });
+  arc.outlines([&](std::span<const Point> outline) { append_placed(path, spot, outline); });
 }
 
 void Batch::ring(const Spot& spot, const arc::Arc& arc, float level) {
@@ -77,11 +123,12 @@
 
 void Batch::ripples(const Spot& spot, const arc::Arc& arc, std::uint32_t count, float period,
                     bool inward) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const arc::Phase phase = arc::ripple(i, count, spot.time, period, inward);
-    if (!(phase.alpha > 0)) continue;
-    append_arc(layer(Layer::Light, bucket(phase.alpha)), spot, arc::scaled(arc, phase.radius, 1));
-  }
+  const auto width = arc::half_width(arc);
+  arc::each_ripple(arc, count, spot.time, period, inward,
+                   [&](float alpha, std::span<const Point> centre, bool closed) {
+                     shape::stroke(centre, closed, width, scratch);
+                     append_placed(layer(Layer::Light, bucket(alpha)), spot, scratch);
+                   });
 }
 
 void Batch::shockwave(const Spot& spot, const arc::Arc& arc, float age, float life) {
@@ -96,21 +143,20 @@
 namespace wispweave::space {
 
 void ring(std::vector<Piece>& pieces, const Plane& plane, const arc::Arc& arc, float level) {
-  const float half = arc.width * 0.5f;
+  const auto width = arc::half_width(arc);
   const Look look = light(level);
   arc.centre_lines([&](std::span<const Point> centre, bool closed) {
-    flat_line(
-        pieces, plane, centre, closed, [&](float t) { return half * arc::factor(arc.taper, t); },
-        look);
+    flat_line(pieces, plane, centre, closed, width, look);
   });
 }
 
 void ripples(std::vector<Piece>& pieces, const Plane& plane, const arc::Arc& arc,
              std::uint32_t count, float period, bool inward) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const arc::Phase phase = arc::ripple(i, count, plane.time, period, inward);
-    ring(pieces, plane, arc::scaled(arc, phase.radius, 1), phase.alpha);
-  }
+  const auto width = arc::half_width(arc);
+  arc::each_ripple(arc, count, plane.time, period, inward,
+                   [&](float alpha, std::span<const Point> centre, bool closed) {
+                     flat_line(pieces, plane, centre, closed, width, light(alpha));
+                   });
 }
 
 void shockwave(std::vector<Piece>& pieces, const Plane& plane, const arc::Arc& arc, float age,
